When every level of a world is completed but the last entry of its level list is empty, GetActualLevel returns null, although the world does have levels. GetActualLevelIndex then reports the position of the first empty entry. Callers use these answers for the battle number, tutorials and the world's picture and music, so they should get the last real level and its position, or null and -1 when the list holds no level. If a record is listed twice, its later position is acceptable once everything is completed. The rule for an unfinished level, and the choice between level and world artwork, should each be stated once.

The question "which level is this world at" is answered by several separate loops. GetActualLevel walks the levels for the first one that is present and not completed. UpdateCompleted runs the same walk to decide whether anything is left, and SetActualLevelCompleted runs it again to find the level to mark. GetActualLevelIndex has no rule of its own, but recovers a position by searching for the pointer that GetActualLevel returned.

The three loops agree on null entries, because each tests `level &&` before it asks Completed(). The disagreement is in the fallback. When no unfinished level is found, GetActualLevel returns levels.back() without looking at it. If that entry is null, the function returns null for a world that has levels, while the class declares that the last level is returned when all are completed.

GetActualLevelIndex then makes this worse. It compares each entry with `actual`, and a null `actual` matches the first null entry in the list. The result looks like a valid index, but it points at an entry that holds no level, and possibly at one in the middle of the world.

Take a list of A, null, B, null in which A and B are both completed. Under the present lines the loop in GetActualLevel finds nothing and levels.back() is null, so the result is null. GetActualLevelIndex skips A at index 0 and stops at index 1, because the entry there is null as well. The right answers are B and 2.

The difference reaches callers. The talents manager reports the index plus one as the main battle, so in this example it sends 2 where 3 is right. The end-of-game canvas asks whether the index is greater than 1, which is false for 1 and true for 2. The hunts tutorial requires a non-null actual level, so a null result holds it back whatever the index says.

I want the position to be the primary answer and the record to follow from it. FirstUnfinishedIndex returns the index of the first present, uncompleted level, or kNoLevel. LastLevelIndex walks backwards to the last entry that is not null, also with kNoLevel when there is none. GetActualLevelIndex takes the first and falls back to the second, and GetActualLevel reads the entry at that index. The pointer comparison disappears, and with it the way in which null could match null.

For the same list, FirstUnfinishedIndex gives kNoLevel because A and B are completed and the nulls are skipped. LastLevelIndex looks at index 3, finds null, then finds B at index 2. GetActualLevelIndex therefore returns 2 and GetActualLevel returns B. For an ordinary list of A, B, C with only A completed, the old and the new lines both give B and index 1.

A smaller repair would be to replace levels.back() with a backward search inside GetActualLevel and leave the rest. That would fix the example, but a list holding only null entries would still give a null `actual`, and the index would still come out as 0. It would also keep three copies of the unfinished rule, so a later change to that rule would have to be made in each of them. Working from the index settles both points at once.

UpdateCompleted and SetActualLevelCompleted can use the first helper directly, but they must not use GetActualLevelIndex. That function falls back to the last level when everything is completed, so UpdateCompleted would never see a world that holds a level as finished, and SetActualLevelCompleted would write the flag of a completed level again. With FirstUnfinishedIndex, kNoLevel means that nothing is left, which is what both functions need to know. A world without levels still passes through UpdateCompleted as completed, and SetActualLevelCompleted still advances one level per call before it runs the update.

CurrentWorldBackground and CurrentWorldMusic are a second case of one rule written twice, and the comment in the first even says that the other chooses in the same way. Both ask WorldCompleted(), then take either the actual level's asset or the last entry of the world's own list. I put that choice in a small template, CurrentAsset, which takes the level's getter as a member function pointer and the world's list of references. Sprite and AudioClip are unrelated types, and SpriteRef and ClipRef are separate structs, so a template fits better here than a common base would.

These two functions also gain from the corrected fallback. If all levels are completed but the world's flag is not set, which can happen when code completes a level directly and has not yet called UpdateCompleted, the asset comes from GetActualLevel. With a trailing null entry that is null today, and afterwards it is the picture or music of the last real level. Once the flag is set, the last entry of worldBackgrounds or worldMusic is used as before, and an empty list still gives null.

One further difference concerns a record that appears twice in the same world. Today the pointer search returns its first position even when the record was chosen as the last entry. The new fallback returns the later position. While the record is unfinished, its first occurrence is found either way, so this only shows after everything is completed. I accept that, because the later position is the true end of the list, and a duplicated level is probably a content mistake anyway.

The public signatures stay as they are, since the helpers live in an unnamed namespace and use only public members of the two content classes. kNoLevel is -1, so callers that add one to the index still get 0 for a world without levels. The persisted flags are read and written through the same methods, so saved progress is untouched. The comment at the top of the file should say where the position comes from, so that the next person does not write another loop.

A test should pin the list A, null, B, null with both levels completed, expecting B and 2. It should also cover a list of only null entries, expecting null and -1, and an empty list with the same result. A partly completed world with a null before the unfinished level should report that level's true index. Finally, a test should call SetActualLevelCompleted on a world with two open levels and check that the first call leaves WorldCompleted() false and the second makes it true, since those two functions now rest on the shared helper.

@@ -4,6 +4,8 @@
  * unfinished level and calls UpdateCompleted, which sets the world's flag once no level is left
  * and then calls LevelManager. Code that completes a level directly has to call UpdateCompleted
  * itself. Hunts are held apart from levels and play no part in world completion.
+ * The position in the level list comes from the index helpers below, which skip null entries;
+ * the current level is read from that position and not searched for again.
  */
 #include "content/world_data_scriptable.h"
 
@@ -12,6 +14,43 @@
 #include "progression/level_manager.h"
 
 using com::Velmo::Tools::UniqueID;
+
+namespace {
+
+constexpr int kNoLevel = -1;
+
+using LevelList = std::vector<const LevelDataScriptable*>;
+
+// The first level still to be completed, or kNoLevel when none is left. This is the only place that
+// decides what counts as unfinished.
+int FirstUnfinishedIndex(const LevelList& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] && !levels[i]->Completed()) return static_cast<int>(i);
+  }
+  return kNoLevel;
+}
+
+// The last entry that holds a level, or kNoLevel when the list has none.
+int LastLevelIndex(const LevelList& levels) {
+  for (size_t i = levels.size(); i > 0; --i) {
+    if (levels[i - 1]) return static_cast<int>(i - 1);
+  }
+  return kNoLevel;
+}
+
+// Until the world is completed its picture and music follow the current level; afterwards they are
+// the last entry of the world's own list.
+template <typename Asset, typename AssetRef>
+const Asset* CurrentAsset(const WorldDataScriptable& world, const Asset* (LevelDataScriptable::*levelAsset)() const,
+                          const std::vector<AssetRef>& worldAssets) {
+  if (!world.WorldCompleted()) {
+    const LevelDataScriptable* level = world.GetActualLevel();
+    return level ? (level->*levelAsset)() : nullptr;
+  }
+  return worldAssets.empty() ? nullptr : worldAssets.back().Get();
+}
+
+}  // namespace
 
 bool WorldDataScriptable::WorldUnlocked() const { return PersistedFlag::Read("WorldUnlocked_" + worldID.ToString()); }
 
@@ -40,19 +79,14 @@
 }
 
 const LevelDataScriptable* WorldDataScriptable::GetActualLevel() const {
-  for (const LevelDataScriptable* level : levels) {
-    if (level && !level->Completed()) return level;
-  }
-  return levels.empty() ? nullptr : levels.back();
+  const int index = GetActualLevelIndex();
+  return index != kNoLevel ? levels[index] : nullptr;
 }
 
 int WorldDataScriptable::GetActualLevelIndex() const {
-  const LevelDataScriptable* actual = GetActualLevel();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // Compares pointers, not IDs. A world without levels skips the loop and gives -1.
-    if (levels[i] == actual) return static_cast<int>(i);
-  }
-  return -1;
+  const int unfinished = FirstUnfinishedIndex(levels);
+  // A finished world stays at its last level. A world without levels gives -1.
+  return unfinished != kNoLevel ? unfinished : LastLevelIndex(levels);
 }
 
 int WorldDataScriptable::GetLevelIndex(const UniqueID& levelID) const {
@@ -72,11 +106,9 @@
 bool WorldDataScriptable::IsLevelAHunt(const UniqueID& levelID) const { return GetHuntIndex(levelID) >= 0; }
 
 void WorldDataScriptable::UpdateCompleted() const {
-  for (const LevelDataScriptable* level : levels) {
-    // Null entries do not hold completion back, and a world without levels passes straight through
-    // as completed.
-    if (level && !level->Completed()) return;
-  }
+  // Null entries do not hold completion back, and a world without levels passes straight through
+  // as completed.
+  if (FirstUnfinishedIndex(levels) != kNoLevel) return;
   // The flag is written before LevelManager is called, so it already holds when the next world is
   // considered.
   SetWorldCompleted(true);
@@ -84,14 +116,11 @@
 }
 
 void WorldDataScriptable::SetActualLevelCompleted() const {
-  for (const LevelDataScriptable* level : levels) {
-    if (level && !level->Completed()) {
-      level->SetCompleted(true);
-      // Stops after one level, so each call advances the world by a single step. When every level
-      // is already done, only the update below runs.
-      break;
-    }
-  }
+  // Marks one level, so each call advances the world by a single step. When every level is already
+  // done, only the update below runs. GetActualLevelIndex would not do here: it falls back to the
+  // last level of a finished world.
+  const int index = FirstUnfinishedIndex(levels);
+  if (index != kNoLevel) levels[index]->SetCompleted(true);
   UpdateCompleted();
 }
 
@@ -110,19 +139,9 @@
 }
 
 const platform::Sprite* WorldDataScriptable::CurrentWorldBackground() const {
-  // Until the world is completed the picture follows the current level; afterwards it is the last
-  // entry of worldBackgrounds. CurrentWorldMusic chooses in the same way.
-  if (!WorldCompleted()) {
-    const LevelDataScriptable* level = GetActualLevel();
-    return level ? level->Background() : nullptr;
-  }
-  return worldBackgrounds.empty() ? nullptr : worldBackgrounds.back().Get();
+  return CurrentAsset(*this, &LevelDataScriptable::Background, worldBackgrounds);
 }
 
 const platform::AudioClip* WorldDataScriptable::CurrentWorldMusic() const {
-  if (!WorldCompleted()) {
-    const LevelDataScriptable* level = GetActualLevel();
-    return level ? level->Music() : nullptr;
-  }
-  return worldMusic.empty() ? nullptr : worldMusic.back().Get();
+  return CurrentAsset(*this, &LevelDataScriptable::Music, worldMusic);
 }
